When sub-folder results wait for several tabs, a flood for a background tab can use up a whole landing run, so the tab the user is looking at fills in late. Results for a pane's active tab should land before those for background tabs.

The landing loop in `land_child_chunks` takes each message from `pending.back()`, whichever tab it belongs to. It breaks once something has been processed and either `processed` reaches `per_run` or `kChildrenBudget` has passed. The order of `pending` therefore decides what lands in this run and what waits for a later one. A background tab in expanded mode can have many folders arriving, and its newer results go ahead of a folder the user has just opened in the active tab.

I order `pending` once, just before the loop, with `std::stable_partition`. Results for tabs that are not their pane's `active` one move to the front, so the loop reaches them last. The alternative is to search for the best message on each iteration, but that repeats the generation lookup over the whole list for each folder, inside the time budget. One pass per run is cheaper and leaves the loop's budget check and its pop from the back as they are. Because the partition is stable, the newest result still goes first among the active tabs' results, and likewise among the background ones.

Suppose `per_run` is 256 and `pending` holds a 10-entry folder of the active tab, followed by a newer 256-entry folder of a background tab. Today the background folder is popped first, `processed` reaches 256, and the loop breaks with the active tab's folder still waiting. With the new order the 10 entries land first. Since 10 is below 256, the background folder can follow in the same run if time allows.

A result whose generation matches no tab is kept with the active tabs' results, so the loop still meets it early and can discard it. Each pane has its own active tab, so split panes are treated equally. Background tabs wait longer while an active tab keeps receiving results, but they proceed once those are through. A test should set a small `children_per_run`, queue an older result for the active tab and a newer one for a background tab, and check that the active tab's folder is loaded after one run. It should also check that the background folder lands in a later run.

@@ -276,6 +276,18 @@
   }
 }
 
+// Moves the results of background tabs to the front, so a run, which takes
+// from the back, first lands what the panes' active tabs wait for. Within
+// each of the two parts the order stays. A result whose tab is gone stays
+// with the active tabs' ones, to be dropped early.
+void put_active_tabs_last(const std::vector<Pane*>& panes, std::vector<PendingChildren>& pending) {
+  const auto in_background = [&panes](const PendingChildren& p) {
+    const std::optional<LoadTabPlace> place = place_of_generation(panes, p.result.generation);
+    return place && place->index != place->pane->active;
+  };
+  std::stable_partition(pending.begin(), pending.end(), in_background);
+}
+
 Tab* tab_at_place(UiState& ui, std::uint32_t pane_id, std::size_t index) {
   Pane* pane = find_pane_cached(ui, pane_id);
   return pane != nullptr && index < pane->tabs.size() ? &pane->tabs[index] : nullptr;
@@ -296,6 +308,10 @@
   const base::SteadyTime started = clock.now();
   const std::size_t per_run = ui.frame.inbox.children_per_run;
   std::size_t processed = 0;
+  // A flood for a background tab must not use up the run while a tab the
+  // user looks at waits. Ordered anew each run, as the active tab may have
+  // changed and new results have arrived since the last one.
+  put_active_tabs_last(panes, pending);
   while (!pending.empty()) {
     if (processed != 0 && (processed >= per_run || clock.now() - started >= kChildrenBudget)) break;
     PendingChildren message = std::move(pending.back());
